The tests for registered interface readers stop once the interface exists. They compare ids, log and written JSON, but nothing checks that the patch then uses a program's own interface: opens it, hands it the bytes of its universes, tells it that a pass ended, closes it and deletes it. Nor does a test load the written JSON again, although a comment promises that this finds the same reader. Please cover both, including an interface without a universe and one deleted while the patch lives on. Existing checks must stay as they are.

The header comment says what these tests compare today: the interfaces made, the log and the written JSON. All three describe the moment just after loading. A program that registers its own type cares at least as much about what follows, because an interface that is created but never opened or fed is useless to it. I want the tests to follow the object through its whole life in the patch.

The cause of the gap sits in `PluginInterface`. Its `init`, `sendDMX`, `closeInt` and `reset` have empty bodies, and `sendDMX` does not even name its parameters. `endPass` is not overridden, so the base class's default, which does nothing, answers for it. Whatever the patch does to such an object leaves no trace, and a test that called `init` or sent a frame would have nothing to compare.

An example makes this concrete. Suppose interface "a" is assigned universe 1, and that universe is set to 512 bytes whose first is 10 and whose last is 20. With the present class, `sendDMX` receives the pointer and the number 1 and drops both. With recording in place, the same call appends the text "a: send 1 10..20" to a list of strings that the test owns. If the patch passed the wrong universe or the wrong buffer, that string would differ.

I record calls as plain strings in a single list shared by all interfaces of a test. The alternative is a counter per method in each object, which is smaller but loses the order between interfaces, and order is part of what `DMXPatch` documents: sends go out by ascending interface id, and the end of the pass comes after every send. A counter inside the object also disappears with the object, so it could never show that the deletion took place. A list that outlives the patch can.

The list reaches the object through a public pointer member, `calls`, which is null by default and sits beside `port`. I prefer that to a global journal, which would have to be emptied between tests and would mix up calls if two tests left something in it. I also prefer it to another constructor argument, because the tests that do not record can then go on constructing the interface exactly as they do now. A small helper, `note`, checks the pointer and puts the interface id in front of the text.

The reader that sets this pointer should not be a second copy of `readPlugin`. I wrap it instead: `recordInto` returns a reader that calls `readPlugin`, keeps its result, and attaches the list only if an interface came back. The null check matters because `readPlugin` declines by returning null when a member is missing. An exception simply passes through the wrapper. The downcast to `PluginInterface` is safe, since `readPlugin` makes nothing else.

Lifetimes need care, because the destructor of `PluginInterface` now records as well. The list must be alive when the patch deletes its interfaces, so each test declares the list first, then the registration, then the patch. Calling `getInterfaceId` from the destructor is fine: it is a non-virtual member of the base class, and the base part is still intact at that point.

The first new test drives three interfaces. "a" is assigned universe 1, "d" universe 0, and "s" has no universe at all. I give the lower id the higher universe on purpose, so that sorting by universe and sorting by id yield different lists. After `init` the list should read "a: init", "d: init", "s: init". After `setRawData` on universe 1 it should hold the send for "a" with 10 and 20, the send for "d" on universe 0 with zeros at both ends, and then one "endPass" for each of the three.

"s" is there because the interface contract says that `endPass` reaches every interface the patch holds, also one without universes. The relative order of the `endPass` calls is not spelled out in that contract. The patch keeps its interfaces in a `std::map` keyed by id, so ascending order is what an ordinary walk gives, and I am comfortable comparing the whole list. A following `update` with an empty device set should produce the very same list, because buffers are not cleared between passes and no device writes over them.

The end of life gets a test of its own. `deleteInterface` on "a" should leave "a: closeInt" and then "a: delete", with only "d" and its assignment to universe 1 remaining in the patch. When the patch itself goes out of scope, "d" should get the same two calls. I keep just one interface for that last step because the documentation says that each one is closed and deleted, but not whether all are closed before the first is deleted. A test with two interfaces would pin down a detail that nobody has promised.

The reload belongs in the existing loader test, which already ends by comparing the written "interfaces" object, with port 7 for "a" and port 9 for "d". The comment above `toJSON` says that writing "type" lets a later load find the same reader, yet the test stops at the text. I construct a second patch from `patch.toJSON()` and expect the ids to match, the assignments to be "a" to 0 and "d" to 3, and the "interfaces" text to be identical. If the type word in the output ever diverged from the registered name, the text comparison alone could be updated to match, but the reload would still fail.

The new checks on the reloaded patch come after the log comparison, so the expected messages there keep their meaning. I do not assert anything about the log of the second load, since the point is whether the interfaces and assignments come back. The assignments are compared as a `std::multimap`, the type `getInterfaceInfo` returns, so `<map>` should be included directly instead of arriving through another header.

What remains is the header comment, which lists what is compared and would be incomplete once calls are compared too, so it has to mention them. The checks already in place keep their expectations. For tests that register `readPlugin` directly, `calls` stays null and `note` does nothing, so those interfaces behave as silently as they do today. `reset` is recorded although no test expects it, so an unexpected reset within a recorded step would show up as an extra entry in the list.

@@ -1,11 +1,13 @@
 /*
  * Checks how a patch turns the entries of its "interfaces" object into interface objects through
  * readers registered by type name. A small interface type and its reader stand in for one that a
- * program adds itself; patches are parsed from JSON, and the interfaces made, the log and the
- * written JSON are compared. The table of readers is shared by the whole process, so a test that
- * changes it does so through a guard that puts the former reader back. A reader has to be
- * registered before the patch is constructed, because entries are read at that point.
+ * program adds itself; patches are parsed from JSON, and the interfaces made, the calls the patch
+ * makes on them, the log and the written JSON are compared. The table of readers is shared by the
+ * whole process, so a test that changes it does so through a guard that puts the former reader
+ * back. A reader has to be registered before the patch is constructed, because entries are read at
+ * that point.
  */
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,10 +28,15 @@
 class PluginInterface : public DMXInterface {
 public:
     PluginInterface(std::string id, int port) : port(port) { setInterfaceId(std::move(id)); }
-    void init() override {}
-    void sendDMX(unsigned char *, unsigned int) override {}
-    void closeInt() override {}
-    void reset() override {}
+    ~PluginInterface() override { note("delete"); }
+    void init() override { note("init"); }
+    // The first and the last of the 512 slots stand for the whole universe.
+    void sendDMX(unsigned char *data, unsigned int universe) override {
+        note("send " + std::to_string(universe) + " " + std::to_string(data[0]) + ".." + std::to_string(data[511]));
+    }
+    void endPass() override { note("endPass"); }
+    void closeInt() override { note("closeInt"); }
+    void reset() override { note("reset"); }
     // The node is named after the interface's id, the key under which it appears in the patch's
     // "interfaces" object. Writing "type" lets a later load find the same reader again.
     JSONNode toJSON() override {
@@ -40,6 +47,15 @@
     }
     std::string getInterfaceType() override { return "PluginInterface"; }
     int port;
+    // Where the calls made on the interface are recorded, its deletion included; null records
+    // nothing. The list belongs to the test and has to outlive the interface.
+    std::vector<std::string> *calls = nullptr;
+
+private:
+    void note(const std::string &call) {
+        if (calls)
+            calls->push_back(getInterfaceId() + ": " + call);
+    }
 };
 
 // A reader can decline in two ways: null leaves the entry out without a word, an exception leaves
@@ -53,6 +69,16 @@
     if (m[0]->asInt() < 0)
         throw std::invalid_argument("PluginInterface " + id + ": negative port");
     return std::make_unique<PluginInterface>(id, m[0]->asInt32());
+}
+
+// A reader that makes what readPlugin makes and has the interfaces record their calls in `calls`.
+InterfaceFactory::Reader recordInto(std::vector<std::string> &calls) {
+    return [&calls](const std::string &id, const JSONNode &node) {
+        std::unique_ptr<DMXInterface> made = readPlugin(id, node);
+        if (made)
+            static_cast<PluginInterface &>(*made).calls = &calls;
+        return made;
+    };
 }
 
 // Registers a reader for one test, then gives the type back the reader it had.
@@ -94,6 +120,11 @@
     EXPECT_EQ(log.lines().at(0).level, LogLevel::ERROR);
     EXPECT_EQ(patch.toJSON().find("interfaces")->writeCompact(),
               R"({"a":{"type":"PluginInterface","port":7},"d":{"type":"PluginInterface","port":9}})");
+    // What was written finds the reader again and gives the same interfaces and assignments.
+    DMXPatch again(patch.toJSON());
+    EXPECT_EQ(again.getInterfaceIDs(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(again.getInterfaceInfo(), (std::multimap<std::string, unsigned int>{{"a", 0}, {"d", 3}}));
+    EXPECT_EQ(again.toJSON().find("interfaces")->writeCompact(), patch.toJSON().find("interfaces")->writeCompact());
 }
 
 TEST(InterfaceFactory, ARegistrationReplacesOrRemovesAType) {
@@ -127,6 +158,55 @@
     EXPECT_TRUE(InterfaceFactory::has("KiNetInterface"));
 }
 
+TEST(InterfaceFactory, ThePatchDrivesTheInterfacesAReaderMade) {
+    std::vector<std::string> calls;
+    Registered plugin("PluginInterface", recordInto(calls));
+    // "a" has the higher universe, so that the order by id differs from the order by universe;
+    // "s" has none.
+    DMXPatch patch = load(R"("a": {"type": "PluginInterface", "port": 7}, "d": {"type": "PluginInterface", "port": 9},
+                            "s": {"type": "PluginInterface", "port": 11})",
+                          R"("a": 1, "d": 0)");
+    calls.clear();
+    patch.init();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a: init", "d: init", "s: init"}));
+
+    std::vector<unsigned char> frame(512, 0);
+    frame.front() = 10;
+    frame.back() = 20;
+    // Every assignment is sent, then every interface hears of the end of the pass, "s" too.
+    const std::vector<std::string> pass = {"a: send 1 10..20", "d: send 0 0..0", "a: endPass", "d: endPass",
+                                           "s: endPass"};
+    calls.clear();
+    EXPECT_TRUE(patch.setRawData(1, frame));
+    EXPECT_EQ(calls, pass);
+    // An update pass without devices sends the same bytes again.
+    calls.clear();
+    patch.update({});
+    EXPECT_EQ(calls, pass);
+
+    calls.clear();
+    patch.close();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a: closeInt", "d: closeInt", "s: closeInt"}));
+}
+
+TEST(InterfaceFactory, ThePatchClosesAndDeletesTheInterfacesAReaderMade) {
+    std::vector<std::string> calls;
+    Registered plugin("PluginInterface", recordInto(calls));
+    {
+        DMXPatch patch = load(
+            R"("a": {"type": "PluginInterface", "port": 7}, "d": {"type": "PluginInterface", "port": 9})",
+            R"("a": 0, "d": 1)");
+        calls.clear();
+        patch.deleteInterface("a");
+        EXPECT_EQ(calls, (std::vector<std::string>{"a: closeInt", "a: delete"}));
+        EXPECT_EQ(patch.getInterfaceIDs(), (std::vector<std::string>{"d"}));
+        EXPECT_EQ(patch.getInterfaceInfo(), (std::multimap<std::string, unsigned int>{{"d", 1}}));
+        calls.clear();
+    }
+    // The patch is gone and took the interface it still held with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"d: closeInt", "d: delete"}));
+}
+
 TEST(InterfaceFactory, EveryInterfaceTypeOfTheLibraryIsRegistered) {
     // OLAInterface too when built without OLA: its reader logs why the entry is left out.
     for (const char *type : {"ArtNetInterface", "DMXPro2Interface", "E131Interface", "KiNetInterface", "OLAInterface"})
